When one child process goes wrong, the fresh-process benchmark aborts altogether. The exception from the failed child reaches no handler, so any sizes still to run are lost, and "the child failed" does not say whether the child failed to start, was killed or exited with an error. A package that the baseline reader refuses ends the child without a word.

A failed child should be reported as an error of its own size, with the cause, while the remaining sizes still run. The program must still exit with a failure status. An interrupted read or wait should not count as a failure.

The benchmark's figure comes from child processes, so its failure handling is really about how a child can end. Today run_child reports every problem by throwing std::runtime_error, and OpenInAFreshProcess calls it inside the measuring loop with no try block. main has no handler around benchmark::RunSpecifiedBenchmarks either, and the benchmark library does not catch exceptions from a benchmark function. A single bad child therefore ends in std::terminate.

That is the wrong response for a measuring program. The size passed through state.range(0) decides how much memory a child needs, so a large size can plausibly fail on a machine where a small one succeeds. When it does, the process aborts, and anything still queued after that size never runs. A person comparing sizes wants the failed one marked and the others measured.

The second weakness is the text of the exception. One condition joins four different facts: posix_spawn returned an error, waitpid did not return the expected pid, the child did not exit normally, or it exited with a non-zero status. All of them produce "the child failed". The error number from posix_spawn, the signal number and the exit status are all available at that point, and all are thrown away. The pipe failure says "no pipe" and ignores errno in the same way.

Inside the child, time_reader has a similar gap. If rapidjson refuses the text, the function calls std::exit(EXIT_FAILURE) without printing anything. The parent then sees only an exit status of 1, which says nothing about where the text was refused. The file actions redirect the child's stdout to the pipe but leave stderr alone, so a message on stderr reaches the terminal directly. I print the byte offset and the numeric error code there, both of which the reader object already holds. This happens only on the failing branch, so a successful timing covers the same work as before.

For the parent, I keep exceptions inside run_child and catch them in OpenInAFreshProcess. The alternative is for run_child to return a flag and fill in an error string, which would complicate a function whose pair of times reads well at the call. The library already has state.SkipWithError for marking one benchmark as failed, so the catch block passes what() to it and returns. The return matters: in a range-based loop over state, SkipWithError does not leave the current iteration by itself. It also means the medians are never computed from an empty or partial set of samples, and median would index an empty vector if the very first child failed.

Catching the exception has one side effect that I have to compensate for. At present an abort gives the program a failing exit status, which a script can notice. SkipWithError only affects the report, and main would go on to return 0. I therefore record the failure in a file-local bool and let main return EXIT_FAILURE when it is set. A plain bool is enough, because nothing here asks the library for several threads. The status is then an ordinary failure exit instead of an abort, but it is still non-zero.

Within run_child I separate the causes in the order in which they arise. posix_spawn returns its error number directly instead of setting errno, so that value goes into the message. In that case there is no child to wait for, so I close the read end of the pipe and throw at once. For a child that did start, I always call waitpid before throwing anything else, because leaving early would leave a zombie behind for the rest of the run. This matters more once the program carries on after a failure.

The read loop has a subtler fault. It stops whenever read returns zero or less, so an error looks exactly like the end of the output. If a signal handler interrupts the read with EINTR, the loop ends early and the pipe is closed while the child is still working. The child then probably dies of SIGPIPE when it writes its answer, and the parent blames the child. The single waitpid call has the same weakness, since EINTR makes it return -1, which is not pid. I retry both calls on EINTR, and I keep any other read error in a variable so that a later call cannot overwrite it. I do not expect interruptions often here, but a correct report of the cause depends on telling them apart from real failures.

Take a child that the system kills with signal 9. Under the present lines WIFEXITED(status) is false, run_child throws "the child failed", and the program aborts. Under the new lines the message is "the child was killed by signal 9", the size is reported as an error, the run moves on, and the program finally returns EXIT_FAILURE.

Take next a child that exits with status 0 but prints only "12.5". sscanf converts one value instead of two, so today the exception is "no times" and the program aborts again. The new message quotes what arrived: the child did not print two times: "12.5". An answer of "30.0 100.0" still gives 30 and 100 for the two times, a ratio of 0.3, and an iteration time of 0.1 seconds.

waitpid is called without options, so it returns only for a child that exited or was killed by a signal. That is why two wordings are enough to describe the status. The catch names std::runtime_error because that is the type run_child throws for its own failures. Something like std::bad_alloc in the parent still ends the program, and I think that is right, since it does not say anything about one child.

A check of this should pin down three things: a failing child yields an error entry for its size, a later size still gets its figures, and the exit status is non-zero. Running the program under a memory limit that only the larger package exceeds would probably exercise the first and the third, but not the second, since the larger size runs last. A run in which every child succeeds should still report parse_ms and ratio and exit with 0. The comment at the top describes what the program reports, so it should also say what happens when a child fails.

@@ -3,7 +3,8 @@
 // iteration. Each iteration runs this program again as a child (`--child N`) that generates a package of
 // N actors, then times rapidjson's reader with a null handler and one parse_json, and reports both. The
 // figure is the parse's throughput as a ratio to the reader's (the goal: at least 0.30), median of the
-// children.
+// children. A size whose child fails is reported as an error with the cause; the other sizes still run, and
+// the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,11 @@
   rapidjson::BaseReaderHandler<> handler;
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text.c_str());
-  if (!reader.Parse<kFlags>(stream, handler)) std::exit(EXIT_FAILURE);
+  if (!reader.Parse<kFlags>(stream, handler)) {
+    std::fprintf(stderr, "the reader refused the package at byte %zu (error code %d)\n", reader.GetErrorOffset(),
+                 static_cast<int>(reader.GetParseErrorCode()));
+    std::exit(EXIT_FAILURE);
+  }
   return milliseconds_since(start);
 }
 
@@ -60,10 +66,22 @@
   return EXIT_SUCCESS;
 }
 
-// Runs this program as a child for `actors`; its two times.
+// The exception for a system call that failed with the error number `code`.
+std::runtime_error system_failure(const char* what, int code) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// How a child ended, from its wait status, to follow "the child ".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program as a child for `actors`; its two times. Throws std::runtime_error with the cause when
+// the child cannot be run, fails or prints something else; a child that started is always waited for.
 std::pair<double, double> run_child(std::size_t actors) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("no pipe");
+  if (::pipe(out) != 0) throw system_failure("no pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -74,15 +92,36 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    throw system_failure("the child did not start", spawned);
+  }
   std::string answer;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the child failed");
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw system_failure("the child could not be waited for", errno);
+  if (read_error != 0) throw system_failure("the child's times could not be read", read_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child " + describe_end(status));
   double reader_ms = 0, parse_ms = 0;
-  if (std::sscanf(answer.c_str(), "%lf %lf", &reader_ms, &parse_ms) != 2) throw std::runtime_error("no times");
+  if (std::sscanf(answer.c_str(), "%lf %lf", &reader_ms, &parse_ms) != 2)
+    throw std::runtime_error("the child did not print two times: \"" + answer + "\"");
   return {reader_ms, parse_ms};
 }
 
@@ -91,13 +130,22 @@
   return samples[samples.size() / 2];
 }
 
+// Whether a child failed for any size; main's exit status, since SkipWithError only marks the report.
+bool any_failed = false;
+
 void OpenInAFreshProcess(benchmark::State& state) {
   std::vector<double> parse, ratio;
   for (auto _ : state) {
-    const auto [reader_ms, parse_ms] = run_child(static_cast<std::size_t>(state.range(0)));
-    state.SetIterationTime(parse_ms / 1000);
-    parse.push_back(parse_ms);
-    ratio.push_back(reader_ms / parse_ms);
+    try {
+      const auto [reader_ms, parse_ms] = run_child(static_cast<std::size_t>(state.range(0)));
+      state.SetIterationTime(parse_ms / 1000);
+      parse.push_back(parse_ms);
+      ratio.push_back(reader_ms / parse_ms);
+    } catch (const std::runtime_error& error) {
+      any_failed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["parse_ms"] = median(parse);
   state.counters["ratio"] = median(ratio);
@@ -119,5 +167,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
